When find_dangling_routes_to_increase_iterm_delay is given a target, the candidate list should end at the first stub whose rise reaches it. Today a target that equals a candidate's rise exactly in whole picoseconds can be missed, so the list carries on to another stub and adds more delay than was asked for. Make a target count as reached when it equals the reported rise. The search body also mixes path choice, device checks, delay arithmetic and the target test, so separate these into readable pieces. Searches without a target must return the same lists as before.

The search in find_candidates has a contract for target that is easy to state: the list ends at the first candidate whose increase reaches it. The test that implements this is `target >= 0.0 && c.rise >= target`. Here c.rise is a float that was produced by a cast from `rise_ps * 1e-12`, while target is a double. The comparison promotes the float back to double, so it compares a rounded number with an unrounded one.

For many whole picosecond values the nearest float lies slightly below the decimal value. In those cases a candidate that adds exactly the requested delay is judged to fall short. The loop goes on, the next stub is listed, and the total overshoots by that stub's load. When the nearest float lies slightly above the decimal value the same test succeeds, so whether an exact target works depends on the rounding of that particular number.

The example already in the comments shows this well. At scale 1, a 200 ps path with stubs of hop delay 30 and 20 ps gives increases of 15 ps and then 25 ps. With a target of 15e-12, the first stub gets a rise of static_cast<float>(15e-12), which is a little less than the double 15e-12. The present test fails there, so the second stub is added at 25 ps and the call returns two candidates. It should return one.

With a target of 25e-12 the same two stubs behave correctly today, because the float nearest to 25e-12 is slightly larger than the double. The list ends at the second stub both before and after the change. These two targets make a good pair for a test, since they sit on opposite sides of the rounding.

The remedy I prefer is to bring the target to the precision of the reported result and compare float with float. If target and rise stand for the same number of picoseconds, both round to the same float, and the test holds. A caller that takes a rise out of an earlier list and passes it back as the target also still gets a match, because converting a promoted float back to float returns the same value.

I considered comparing `rise_ps * 1e-12` with target in double instead. That removes the float cast, but the product of an integer and 1e-12 need not be the same double as the literal a caller writes, so the last bit could still decide the outcome. It would also break the case where a caller passes back a float rise that was rounded upward. A tolerance in picoseconds would cover both, but it needs an arbitrary constant, and the float comparison needs none.

The float comparison has one side effect that I accept. A target that exceeds the rise by less than the rounding of a float now counts as reached. That difference is far below one picosecond, and the increases themselves are whole picoseconds, so nothing meaningful is lost.

The second part of the work is the shape of the function. One body chooses the slowest sink path, tests fan-outs, keeps the running load, fills the candidate record and judges the target. The target mistake sits at the end of that chain, where the conversion to float is several statements away from the comparison. I want the conversion and the comparison to live together, so that the precision rule is stated once and is hard to break again.

For the path choice I move the per-sink sum into path_delay_ps and the selection into slowest_path, which returns a SINK_PATH holding the sink and its delay. The sum still runs from the sink up to the root and adds the terms in the same order, so the double result does not shift. The strict comparison stays, so the first sink still wins a tie. With no sink nodes the result keeps sink at -1, and the existing check for a negative sink returns false as it does now.

For the delays I introduce STUB_TALLY. It holds the path delay, the corner scale, the scaled delay before any stub, and the load added so far. Its attach method takes a node, a gid and a hop delay, adds half the hop to the total, and returns the completed record. The rise remains the difference of two scaled totals rather than a sum of individually rounded loads, so rounding errors do not pile up along the list. In the example, attach yields 15 ps after the first stub and 25 ps after the second, as the present arithmetic does.

The target goes into the tally's constructor, together with a flag that says whether there is one. A negative target still means no limit, and a target of zero still ends the list at the first accepted candidate whose rise is not negative. I convert the target to float only when it is in use, and reaches_target compares it with the record's own rise field. The finalize code in velmo passes -1.0, so its lists do not change.

The fan-out checks need some care about order. Today the kind is tested first, then the used and listed elements, then the pipeline slot and the blacklist. I put only the last two into device_allows and keep it at the end of the condition, so the device is asked about the same elements as before. The used check has to remain in the member function because is_used belongs to the annotator.

I also give names to the bare numbers that the search depends on: the limit of four stubs per node, the half share of the hop delay, the 1.125 ratio of fall to rise, and the factor from picoseconds to seconds. The products are still evaluated in the same order, so the floats that come out are the same. Two comments have to follow the code: the one that says the caller excludes pipeline slots, and the file's opening description, which should state the precision at which a target is judged.

A test should pin the target of 15e-12 on a route whose first stub adds exactly 15 ps and expect a single candidate, then repeat it with 25e-12 and expect two. It should also pass a rise from an untargeted list back as the target and expect the list to stop at the first candidate with that rise. Finally, an untargeted search should give the same nodes, gids, loads and delays as today, including on a term with several sinks. None of this requires a change to the interface, so existing callers compile as they are.

@@ -4,8 +4,9 @@
  * elements nets already use. That set comes from a world-slot cache and is rebuilt only when the
  * routing's identifying state differs or no annotator still holds the last set. find_candidates
  * picks the term's slowest sink path and walks it toward the root, collecting up to four
- * qualifying fan-outs per wire node with a running delay total. An optional test hook may then
- * rewrite the list.
+ * qualifying fan-outs per wire node with a running delay total. A target ends the list at the first
+ * candidate whose rise reaches it, judged in the float precision the rise is reported in. An
+ * optional test hook may then rewrite the list.
  */
 #include "xab/xab_local_routing_annotator.h"
 
@@ -30,10 +31,20 @@
 constexpr int FEEDBACK = 279;
 constexpr int INPUT_MUX = 282;
 
+// At most this many stubs are listed per wire node of the path.
+constexpr int MAX_STUBS_PER_NODE = 4;
+// A dangling stub slows the path by this share of its own hop delay.
+constexpr double STUB_LOAD_SHARE = 0.5;
+// The fall increase is 12.5% above the rise increase.
+constexpr double FALL_PER_RISE = 1.125;
+constexpr double SECONDS_PER_PS = 1e-12;
+
 // Elements that may hang as stubs: wires, feedback lines and LAB input
-// muxes (pipeline slots excluded by the caller).
+// muxes (pipeline slots are excluded by device_allows).
 bool stub_kind(int kind) { return kind == H_WIRE || kind == V_WIRE || kind == FEEDBACK || kind == INPUT_MUX; }
 
+// Whole ps at a corner: the ps value is rounded to a whole number, multiplied by the corner's scale
+// and rounded again.
 int scaled(double ps, double scale) {
   const double v = std::floor(ps + 0.5) * scale;
   return static_cast<int>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
@@ -98,6 +109,82 @@
   return bits;
 }
 
+// The sink node of an input term whose path is the slowest (the one the delay follows), with the
+// delay of that path; sink is -1 when the term has no sink node.
+struct SINK_PATH {
+  int sink = -1;
+  double delay_ps = -1.0;
+};
+
+// The path sum adds the hop delay (at scale 1.0) of each wire node plus the dangling load of every
+// node from the sink up to the root.
+double path_delay_ps(const VOK_RE_ROUTING* routing, const WUMP_ROUTE_INFO* info, int sink) {
+  const auto& forest = routing->forest();
+  double sum = 0.0;
+  for (int id = sink; id >= 0; id = forest.parent(id)) {
+    if (routing->is_wire(id)) sum += info->get_hop_delay_ps(routing->get_gid(id), 1.0);
+    sum += host::kem::dangling_load_ps(routing, id);
+  }
+  return sum;
+}
+
+SINK_PATH slowest_path(const VOK_RE_ROUTING* routing, const WUMP_ROUTE_INFO* info, const VOK_ATOM_ITERM* iterm) {
+  SINK_PATH slowest;
+  for (int s : routing->get_sink_nodes(iterm)) {
+    const double delay_ps = path_delay_ps(routing, info, s);
+    // A strict comparison, so on ties the first sink is kept.
+    if (delay_ps > slowest.delay_ps) slowest = SINK_PATH{s, delay_ps};
+  }
+  return slowest;
+}
+
+// Whether the device lets an element hang as a stub: it holds no pipeline slot and is not
+// blacklisted.
+bool device_allows(const WUMP_ROUTE_INFO* info, const WUMP_BLACKLISTING* blacklist, unsigned gid) {
+  return !info->is_zota_gid(gid) && !blacklist->is_routing_gid_blacklisted(gid);
+}
+
+// The running delay of one search: the path's own delay plus the load of every stub attached so far.
+// An increase is the difference of two scaled totals, so rounding stays consistent. Example at
+// scale 1: a 200 ps path with stubs of hop 30 and 20 ps gives increases of 15 ps and then 25 ps.
+class STUB_TALLY {
+public:
+  // target is in seconds; below 0 there is none.
+  STUB_TALLY(double path_ps, double scale, double target)
+      : m_path_ps(path_ps),
+        m_scale(scale),
+        m_before(scaled(path_ps, scale)),
+        m_has_target(target >= 0.0),
+        m_target(m_has_target ? static_cast<float>(target) : 0.0f) {}
+
+  // Adds a stub's load to the total and returns its candidate record.
+  XAB_DANGLING_RE_DELAY attach(int node, unsigned stub_gid, double hop) {
+    const double load_ps = STUB_LOAD_SHARE * hop;
+    m_added_ps += load_ps;
+    const int rise_ps = scaled(m_path_ps + m_added_ps, m_scale) - m_before;
+    XAB_DANGLING_RE_DELAY c{};
+    c.node = node;
+    c.stub_gid = stub_gid;
+    c.own_load_ps = scaled(load_ps, m_scale);
+    c.hop_delay_ps = static_cast<std::int32_t>(std::lround(hop));
+    c.rise = static_cast<float>(rise_ps * SECONDS_PER_PS);
+    c.fall = static_cast<float>(rise_ps * FALL_PER_RISE * SECONDS_PER_PS);
+    return c;
+  }
+
+  // Both sides are floats: 15 ps as a float lies just below 15e-12 as a double, so a double target
+  // would miss a candidate that meets it exactly.
+  bool reaches_target(const XAB_DANGLING_RE_DELAY& c) const { return m_has_target && c.rise >= m_target; }
+
+private:
+  double m_path_ps;
+  double m_scale;
+  int m_before;
+  bool m_has_target;
+  float m_target;
+  double m_added_ps = 0.0;
+};
+
 }  // namespace
 
 XAB_LOCAL_ROUTING_ANNOTATOR::XAB_LOCAL_ROUTING_ANNOTATOR(VOK_CHIP_DB_ENTRY* entry, const KEM_TIMING_MODEL& corner,
@@ -146,63 +233,30 @@
   const WUMP_DIE_INFO* die = host::device::die_info();
   const WUMP_ROUTE_INFO* info = die->get_route_info();
   const WUMP_BLACKLISTING* blacklist = die->get_blacklisting();
-  // The sink node whose path is the slowest (the one the delay follows).
-  int sink = -1;
-  double path_ps = -1.0;
-  for (int s : routing->get_sink_nodes(iterm)) {
-    double sum = 0.0;
-    // The path sum adds the hop delay (at scale 1.0) of each wire node plus the dangling load of
-    // every node from the sink up to the root.
-    for (int id = s; id >= 0; id = forest.parent(id)) {
-      if (routing->is_wire(id)) sum += info->get_hop_delay_ps(routing->get_gid(id), 1.0);
-      sum += host::kem::dangling_load_ps(routing, id);
-    }
-    // A strict comparison, so on ties the first sink is kept; with no sinks, sink stays -1.
-    if (sum > path_ps) {
-      path_ps = sum;
-      sink = s;
-    }
-  }
+  const auto [sink, path_ps] = slowest_path(routing, info, iterm);
   if (sink < 0) return false;
   const double scale = m_corner.get_delay_scale();
-  // The increase is the difference of two scaled totals, so rounding stays consistent. Example at
-  // scale 1: a 200 ps path with stubs of hop 30 and 20 ps gives increases of 15 ps and then 25 ps.
-  const int before = scaled(path_ps, scale);
-  double added_ps = 0.0;
+  STUB_TALLY tally(path_ps, scale, target);
   // Shared across all nodes of the walk, so an element reachable from two nodes is listed once.
   std::unordered_set<unsigned> listed;
   for (int id = sink; id >= 0; id = forest.parent(id)) {
     if (!routing->is_wire(id)) continue;
     int taken = 0;
     const unsigned parent_gid = routing->get_gid(id);
-    // Only accepted candidates count toward the limit of four; rejected fan-outs do not.
-    for (auto it = info->begin_fanout_gids(parent_gid); it != info->end_fanout_gids(parent_gid) && taken < 4; ++it) {
+    // Only accepted candidates count toward the limit; rejected fan-outs do not.
+    for (auto it = info->begin_fanout_gids(parent_gid);
+         it != info->end_fanout_gids(parent_gid) && taken < MAX_STUBS_PER_NODE; ++it) {
       // Fan-out gids are marked with bit 31 before the kind, blacklist and zota checks.
       const unsigned gid = *it | 0x80000000u;
       const unsigned index = gid & 0x7FFFFFFFu;
       const int kind = info->get_dev_element_from_gid(gid);
       if (!stub_kind(kind)) continue;
-      if (is_used(index) || listed.count(index) || info->is_zota_gid(gid) ||
-          blacklist->is_routing_gid_blacklisted(gid))
-        continue;
+      if (is_used(index) || listed.count(index) || !device_allows(info, blacklist, gid)) continue;
       listed.insert(index);
       ++taken;
-      const double hop = info->get_hop_delay_ps(gid, 1.0);
-      // Each stub adds half of its hop delay to the running total.
-      added_ps += 0.5 * hop;
-      const int rise_ps = scaled(path_ps + added_ps, scale) - before;
-      XAB_DANGLING_RE_DELAY c{};
-      c.node = id;
-      c.stub_gid = gid;
-      c.own_load_ps = scaled(0.5 * hop, scale);
-      c.hop_delay_ps = static_cast<std::int32_t>(std::lround(hop));
-      c.rise = static_cast<float>(rise_ps * 1e-12);
-      // Fall is 12.5% above rise.
-      c.fall = static_cast<float>(rise_ps * 1.125 * 1e-12);
-      out.push_back(c);
-      // Compared in seconds after conversion to float; the list ends at the first candidate that
-      // reaches the target.
-      if (target >= 0.0 && c.rise >= target) return true;
+      out.push_back(tally.attach(id, gid, info->get_hop_delay_ps(gid, 1.0)));
+      // The list ends at the first candidate that reaches the target.
+      if (tally.reaches_target(out.back())) return true;
     }
   }
   return !out.empty();
